The autopilot in the coin arena bench picks its nearest enemy and its nearest item with two separately written copies of the same search in `Prepare`. The enemy copy also disarms the enemies in the same loop, so that side effect is easy to miss and the two searches can drift apart. Please have the closest-object rule stated once and keep the disarming visibly apart from it. The autopilot must steer exactly as it does now, with the same distances and the same choice between equals, and must not look up the scene's objects more often than today.

`Prepare` answers the same question twice. For enemies it starts `near` at 2.0f, walks the result of `FindObjectsOfType<BQZEnemy>()`, and keeps the enemy whose distance to the player is strictly below the best so far. For items it starts `best` at 1e9f and does the same over `FindObjectsOfType<BQZItem>()`. The comparison, the update of the best distance and the null start are identical; only the component type and the starting distance differ.

The enemy loop also has a second job. It clears `touchFunctions` and resets `soundHitTarget` on each enemy, which has to happen whatever the distance. Because those calls sit just above the distance test, someone tidying the search could easily put them under the range condition or skip enemies early, and distant enemies would then stay armed. Separating the two jobs makes it clear that disarming does not depend on the search.

I want one function template, `Nearest`, that takes the candidates, the point and the distance a candidate has to beat. It lives in the anonymous namespace beside the using-declarations, because it needs nothing from `Brimsett`. The `within` parameter doubles as the running best: it is passed by value, so shrinking it inside the loop does not affect the caller. The enemy search passes 2.0f and the item search passes 1e9f, which are the values the loops start from today.

The tempting alternative is a template that takes only the type and calls `FindObjectsOfType` itself. The enemy side would then look up its objects once for disarming and again for the search. `GameScreen::Frame` runs `Prepare` before `Play` inside the benchmark loop, so a second walk over the scene's objects would add to the measured time. Passing the vector in keeps one enemy lookup, and the item lookup still happens only when no threat is found. The remaining cost is a second pass over the short vector of enemies, which should be negligible next to the lookup.

Take a player with enemies at distances 3.0, 1.5, 1.2 and 1.8, in that order. The present loop rejects 3.0 against 2.0f, takes 1.5, takes 1.2 and rejects 1.8, so `threat` is the third enemy, and all four are disarmed. In the new form the first loop disarms all four, then `Nearest` goes through the same comparisons with `within` at 2.0f, 1.5 and 1.2, and returns the third enemy as well.

The boundaries hold too. An enemy at exactly 2.0 is not a threat in either form, because the test is a strict less-than. With two items both at distance 4.0, the first one in the vector wins before and after, since the second is not below 4.0. With no items the result is null in both forms, and the existing `if (nearest)` check leaves `targetPosition` alone.

Splitting the loop changes the order of operations slightly: all enemies are disarmed before any distance is computed, where today the two alternate. Clearing a list of touch functions and resetting a sound target should have no bearing on a transform's position, so the distances are the same. The player's position is copied into `at` before either loop, so it cannot shift between them.

The code now names `std::vector` directly, so I include `<vector>` rather than rely on an engine header to bring it in. `threat` and `nearest` keep their names and their pointer-to-const types, so the steering code below each search needs no change. If a test were written for this, it should pin down the strict limit, the first-of-equals choice, the null result for an empty vector, and the disarming of an enemy outside the 2.0f range. The last of these matters most, because an armed enemy could end the run in the middle of a measurement.

@@ -21,12 +21,27 @@
 #include "Scripts/Config/GameStatic.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using BrimsettGame::BQZEnemy;
 using BrimsettGame::BQZGameController;
 using BrimsettGame::BQZItem;
+
+// The one of `among` nearest to `at`, the first of equals; null when none is closer than `within`.
+template <class T>
+T* Nearest(const std::vector<T*>& among, const Engine::Vector3& at, float within) {
+    T* nearest = nullptr;
+    for (T* candidate : among) {
+        const float d = Engine::Vector3::Distance(candidate->GetTransform()->Position(), at);
+        if (d < within) {
+            within = d;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 struct Brimsett : BenchSupport::GameScreenDefaults {
     static constexpr double kWarmUpSeconds = 20.0;
@@ -67,17 +82,14 @@
         const BrimsettGame::BQZPlayer* player = game ? game->Player() : nullptr;
         if (!player) return;
         const Engine::Vector3 at = player->GetTransform()->Position();
-        const BQZEnemy* threat = nullptr;
-        float near = 2.0f;
-        for (BQZEnemy* enemy : Engine::FindObjectsOfType<BQZEnemy>()) {
+        // Looked up once for both uses: the autopilot runs inside the timed frame.
+        const std::vector<BQZEnemy*> enemies = Engine::FindObjectsOfType<BQZEnemy>();
+        // Disarmed at any distance: no death, no hit sound.
+        for (BQZEnemy* enemy : enemies) {
             enemy->touchFunctions.clear();
             enemy->soundHitTarget.reset();
-            const float d = Engine::Vector3::Distance(enemy->GetTransform()->Position(), at);
-            if (d < near) {
-                near = d;
-                threat = enemy;
-            }
         }
+        const BQZEnemy* threat = Nearest(enemies, at, 2.0f);
         if (threat) {
             const Engine::Vector3 away = at - threat->GetTransform()->Position();
             game->targetPosition = at + Engine::Vector3{away.x, 0.0f, away.z}.Normalized() * 3.0f;
@@ -86,15 +98,7 @@
             if (game->targetPosition.z < -1.5f || game->targetPosition.z > 5.5f) game->targetPosition.z = 4.0f - at.z;
             return;
         }
-        const BQZItem* nearest = nullptr;
-        float best = 1e9f;
-        for (const BQZItem* item : Engine::FindObjectsOfType<BQZItem>()) {
-            const float d = Engine::Vector3::Distance(item->GetTransform()->Position(), at);
-            if (d < best) {
-                best = d;
-                nearest = item;
-            }
-        }
+        const BQZItem* nearest = Nearest(Engine::FindObjectsOfType<BQZItem>(), at, 1e9f);
         if (nearest) game->targetPosition = nearest->GetTransform()->Position();
     }
 
